SQLite tables can come out of the CREATE TABLE reader with a wrong primary key. A table declared STRICT never takes NULL in its key columns, but we still describe a key such as `code TEXT PRIMARY KEY` as nullable. SQLite also accepts table constraints that follow one another without a comma, and in `UNIQUE (b) PRIMARY KEY (a)` we lose the key altogether, along with the rowid behaviour of an INTEGER key. Both forms should give the key columns that SQLite itself would use, so that nobody is offered a NULL the database refuses. Valid MariaDB and PostgreSQL dumps should read as before.

There are two separate causes, and both end in wrong marks on the key columns of a SQLite table. The first is in the table options. `read_table_options` returns a single bool that is true only when the words WITHOUT ROWID stand after the column list. STRICT is taken like any other token and leaves no trace. `apply_sqlite_keys` therefore cannot know about it, and it clears `nullable` on key columns only for a table without a rowid or for the INTEGER key that is the rowid.

SQLite treats STRICT much like WITHOUT ROWID in this respect: the columns of the primary key are implicitly NOT NULL. In an ordinary rowid table they are not, a historical quirk that the present code rightly keeps. So STRICT is a third case for nullability, but it does not change which column is the rowid. A STRICT table still has a rowid unless WITHOUT ROWID is given as well.

The second cause is in `read_table_constraint`. It looks for PRIMARY in one place only, at the start of the element or right after CONSTRAINT and its optional name. If something else stands there, `skip_to_element_end` passes over the rest up to the comma or the closing parenthesis. That is fine where a comma must part two constraints, but SQLite's grammar makes that comma optional. A primary key written second in such a run is skipped together with the first constraint.

Take `CREATE TABLE t (code TEXT PRIMARY KEY, n INT) STRICT`. Today the options come back as false, the key count is one, and the declared type TEXT does not equal INTEGER, so `code` keeps whatever `nullable` the column definition gave it, which is probably true. With the new lines `strict` is true, and `code` ends with `nullable` false. It is still not `server_filled`, because a TEXT key is not the rowid.

Now take `CREATE TABLE t (a INTEGER, b TEXT, UNIQUE (b) PRIMARY KEY (a))`. Today the constraint reader stands at UNIQUE, finds neither CONSTRAINT nor PRIMARY, and returns an empty list, so no column is marked. With the new lines the scan passes UNIQUE, passes the group `(b)` whole, meets PRIMARY KEY and collects `a`. Column `a` is then marked as the key, and since its type is INTEGER it also becomes `server_filled` and not nullable.

For the constraints I considered calling the existing function in a loop and using `at_table_constraint` to find the next start. That would ask a function meant for the start of an element to judge tokens in the middle of one, such as the words after REFERENCES. It is simpler to walk the element once and react only to PRIMARY followed by KEY outside parentheses. Each pass of the loop takes at least one token or a group, so it always reaches the end of the element.

The walk also makes the special handling of CONSTRAINT unnecessary. In `CONSTRAINT PRIMARY KEY (a)` the word CONSTRAINT is passed over and the next token already starts the key. In `CONSTRAINT pk PRIMARY KEY (a)` the name is passed over as well. A constraint quoted as "PRIMARY" does not confuse it, because `Token::is` matches a keyword only against an unquoted word.

I ask for KEY after PRIMARY, which the present check does not. Now that the scan goes through the whole element, a bare PRIMARY could turn up as a qualified table name after REFERENCES, since MariaDB allows a reserved word after a dot. The following "(" would then be read as key columns. Valid SQL always writes KEY after PRIMARY in a table constraint, so no valid key is lost.

I do not put a dialect test around the scan. MariaDB and PostgreSQL require the comma, so a valid element there holds at most one PRIMARY KEY, and the result is the one we get today. Only a statement that those servers would reject could read differently, and a branch just for that would add a rule without a purpose. Groups are still skipped whole, so words inside a CHECK expression cannot start a key.

For the options, a second bool result or an output parameter would be awkward, so I return a small struct, `TableOptions`, with one flag for each option. The order does not matter, because the loop looks at every token outside parentheses up to the end of the statement: both `STRICT, WITHOUT ROWID` and `WITHOUT ROWID, STRICT` set both flags. Other dialects go through the same loop, but the flags are used only when the dialect is SQLite.

The key facts gathered from the column list also belong together. Today the names and the DESC flag travel as two locals, and the SQLite step takes two adjacent bool arguments that are easy to swap. I put the names and the flag into `PrimaryKey` and pass it with the options. Since several constraints can now feed the same list, `read_key_columns` appends to a list it is given and no longer returns one of its own.

In the SQLite step, nullability and the rowid become two questions. One pass clears `nullable` on key columns when the table is WITHOUT ROWID or STRICT. `find_rowid_column` then answers whether there is a rowid column, with the same conditions as today: the table has a rowid, the column's own key is not DESC, there is exactly one key column, and its whole declared type is INTEGER. This separation handles `id INTEGER PRIMARY KEY DESC` in a STRICT table correctly: it is not the rowid and is not `server_filled`, but it does refuse NULL.

Callers keep `read_table_body` with the same signature, so the dump reader needs no change. What it can notice is the intended difference in `primary_key`, `nullable` and `server_filled` for these SQLite tables. The order of work must stay as it is: names are resolved after the list is closed, because a key may stand before its columns, and SQLite's rules run after the options are read.

Tests should pin down a TEXT key with and without STRICT, where the plain table keeps its nullable key, and a composite key in a STRICT table, where both columns refuse NULL. They should cover both orders of the two options, and an INTEGER key in a STRICT table that is still filled by the server. For constraints, I want `UNIQUE (b) PRIMARY KEY (a)`, the same pair with two CONSTRAINT names, and a CHECK before the key. One MariaDB key with an index type before its columns should confirm that the walk to "(" still works.

@@ -2,7 +2,8 @@
  * Turns a CREATE TABLE statement into a Table in two steps. The header, read from tokens or, for
  * the common shape, straight from the statement's text, gives the name and whether a column list
  * follows. The body reader then needs the lexer at the "(" that the token reader leaves untaken.
- * It gathers columns and key names in one pass and marks the keys afterwards.
+ * It gathers columns and key names in one pass and marks the keys afterwards. SQLite's own rules
+ * for keys come last, once the table options (WITHOUT ROWID, STRICT) are known.
  */
 #include "ddl/create_table_parser.h"
 
@@ -12,9 +13,21 @@
 namespace tablewright::ddl {
 namespace {
 
-// Takes a key's column list "(a, b(10) DESC, ...)": the first name of each element.
-std::vector<std::string> read_key_columns(StatementLexer& in) {
-  std::vector<std::string> names;
+// What the column list says of the table's primary key.
+struct PrimaryKey {
+  std::vector<std::string> names;  // the columns that table constraints name, as stored
+  bool descending_column = false;  // a column's own PRIMARY KEY is DESC
+};
+
+// The table options that change what SQLite makes of a primary key.
+struct TableOptions {
+  bool without_rowid = false;
+  bool strict = false;
+};
+
+// Takes a key's column list "(a, b(10) DESC, ...)" and adds the first name of each element to
+// `names`.
+void read_key_columns(StatementLexer& in, std::vector<std::string>& names) {
   in.advance();
   while (!in.peek().is(')')) {
     // An element that begins with no name adds nothing. From "(a, b(10) DESC)" come a and b; the
@@ -26,24 +39,24 @@
     if (in.peek().is(',')) in.advance();
   }
   in.advance();
-  return names;
-}
-
-// Takes one table constraint up to the "," or ")" that ends it; the names of its primary key.
-std::vector<std::string> read_table_constraint(StatementLexer& in) {
-  if (in.peek().is("CONSTRAINT")) {
-    in.advance();
-    // The name may be left out: in CONSTRAINT PRIMARY KEY (a), PRIMARY already starts the
-    // constraint and must not be taken as its name.
-    if (!at_table_constraint(in) && is_name(in.peek(), in.rules())) in.advance();
-  }
-  std::vector<std::string> primary;
-  if (in.peek().is("PRIMARY")) {
-    while (!at_element_end(in) && !in.peek().is('(')) in.advance();  // KEY, index name, USING x
-    if (in.peek().is('(')) primary = read_key_columns(in);
-  }
-  skip_to_element_end(in);
-  return primary;
+}
+
+// Takes the table constraints of one element up to the "," or ")" that ends it, and adds the
+// columns of a primary key among them to `names`. SQLite needs no comma between constraints: in
+// UNIQUE (b) PRIMARY KEY (a) the key is the second one of the element.
+void read_table_constraints(StatementLexer& in, std::vector<std::string>& names) {
+  while (!at_element_end(in)) {
+    // KEY must follow, because after a dot PRIMARY can be a table's name: REFERENCES db.primary.
+    if (in.peek().is("PRIMARY") && in.peek(1).is("KEY")) {
+      while (!at_element_end(in) && !in.peek().is('(')) in.advance();  // KEY, index name, USING x
+      if (in.peek().is('(')) read_key_columns(in, names);
+    } else if (in.peek().is('(')) {
+      // Passed over whole, so the words of a CHECK expression never start a key.
+      skip_group(in);
+    } else {
+      in.advance();  // CONSTRAINT and its name, or a word of another constraint
+    }
+  }
 }
 
 Column* find_column(Table& table, std::string_view name, const DialectRules& rules) {
@@ -53,39 +66,50 @@
   return nullptr;
 }
 
-// Reads the table options after the column list; true when they hold WITHOUT ROWID.
-bool read_table_options(StatementLexer& in) {
-  bool without_rowid = false;
+// Reads the table options after the column list, up to the end of the statement. SQLite takes
+// its two in either order, parted by a comma: WITHOUT ROWID, STRICT.
+TableOptions read_table_options(StatementLexer& in) {
+  TableOptions options;
   while (!in.peek().at_end()) {
-    if (in.peek().is("WITHOUT") && in.peek(1).is("ROWID")) without_rowid = true;
-    // A group in parentheses is passed over whole, so words inside it never count as WITHOUT
-    // ROWID.
+    if (in.peek().is("WITHOUT") && in.peek(1).is("ROWID")) options.without_rowid = true;
+    if (in.peek().is("STRICT")) options.strict = true;
+    // A group in parentheses is passed over whole, so words inside it never count as options.
     if (in.peek().is('(')) {
       skip_group(in);
     } else {
       in.advance();
     }
   }
-  return without_rowid;
-}
-
-// SQLite: a single-column primary key of the type INTEGER is the rowid, filled when no value
-// is given, unless the table has no rowid or the column's own key is DESC.
-void apply_sqlite_keys(Table& table, bool without_rowid, bool descending_column_key) {
-  Column* key = nullptr;
-  int keys = 0;
+  return options;
+}
+
+// SQLite: a single-column primary key of the type INTEGER is the rowid, unless the table has no
+// rowid or the column's own key is DESC. Null when no column is the rowid.
+Column* find_rowid_column(Table& table, const PrimaryKey& key, const TableOptions& options) {
+  if (options.without_rowid || key.descending_column) return nullptr;
+  Column* only = nullptr;
   for (Column& column : table.columns) {
     if (!column.primary_key) continue;
-    ++keys;
-    key = &column;
-    if (without_rowid) column.nullable = false;
-  }
-  // With no key column `key` is null, and the count keeps it from being touched. The whole
-  // declared type must match: id INTEGER PRIMARY KEY passes, id INT PRIMARY KEY does not.
-  if (keys == 1 && !without_rowid && !descending_column_key &&
-      equals_ignoring_case(key->declared_type, "INTEGER")) {
-    key->server_filled = true;
-    key->nullable = false;
+    if (only != nullptr) return nullptr;  // a key of several columns
+    only = &column;
+  }
+  // The whole declared type must match: id INTEGER PRIMARY KEY passes, id INT PRIMARY KEY does
+  // not.
+  if (only == nullptr || !equals_ignoring_case(only->declared_type, "INTEGER")) return nullptr;
+  return only;
+}
+
+// SQLite lets a key column take NULL, except in a table WITHOUT ROWID or a STRICT one, and
+// except for the rowid, which is filled when no value is given.
+void apply_sqlite_keys(Table& table, const PrimaryKey& key, const TableOptions& options) {
+  if (options.without_rowid || options.strict) {
+    for (Column& column : table.columns) {
+      if (column.primary_key) column.nullable = false;
+    }
+  }
+  if (Column* rowid = find_rowid_column(table, key, options)) {
+    rowid->server_filled = true;
+    rowid->nullable = false;
   }
 }
 
@@ -172,18 +196,17 @@
 void read_table_body(StatementLexer& in, Table& table) {
   const DialectRules& rules = in.rules();
   in.advance();  // the "("
-  std::vector<std::string> primary;
-  bool descending_column_key = false;
+  PrimaryKey key;
   while (!in.peek().is(')')) {
     if (at_table_constraint(in)) {
       // Kept by name until the list is closed, because a key may stand before the columns it
       // names.
-      for (std::string& name : read_table_constraint(in)) primary.push_back(std::move(name));
+      read_table_constraints(in, key.names);
     } else {
       ColumnDefinition definition = read_column_definition(in);
       // Only DESC on the column itself counts: the table constraint PRIMARY KEY (id DESC) leaves
       // this false, so id can still be the rowid.
-      if (definition.column.primary_key) descending_column_key = definition.descending_key;
+      if (definition.column.primary_key) key.descending_column = definition.descending_key;
       table.columns.push_back(std::move(definition.column));
     }
     if (in.peek().is(',')) {
@@ -195,16 +218,16 @@
     }
   }
   in.advance();
-  for (const std::string& name : primary) {
+  for (const std::string& name : key.names) {
     if (Column* column = find_column(table, name, rules)) {
       column->primary_key = true;
       if (rules.primary_key_not_null) column->nullable = false;
     }
   }
-  // WITHOUT ROWID stands behind the column list, and the key count needs the marks set above, so
-  // SQLite's rules come last.
-  const bool without_rowid = read_table_options(in);
-  if (rules.dialect == Dialect::sqlite) apply_sqlite_keys(table, without_rowid, descending_column_key);
+  // WITHOUT ROWID and STRICT stand behind the column list, and SQLite's rules need the marks set
+  // above as well, so they come last.
+  const TableOptions options = read_table_options(in);
+  if (rules.dialect == Dialect::sqlite) apply_sqlite_keys(table, key, options);
 }
 
 }  // namespace tablewright::ddl
